The SideWrite fuzz target is meant to catch any drawing past the bottom of the 640x350 screen, but it misses drawing in black. The planes past the screen's 28000 bytes are expected to be 0 after the call, and a pixel of colour 0 leaves them 0. A clipping mistake therefore passes unnoticed whenever the low four bits of Color are 0. A stray pixel drawn in Color should be reported whatever Color is, black included, with the same failure message as today. Otherwise the target vouches for something it does not check.

The check after the call walks the four planes from kScreenBytes to the end of each plane and fails when it finds a byte that is not 0. That works only if a stray pixel leaves a nonzero bit behind. The area is expected to be 0 before the call as well, so the check really asks whether a bit was set there, not whether anything was drawn there. A pixel of colour 0 sets no bit in any plane, so it cannot be told apart from no drawing at all.

Take Color 0 and suppose that SideWrite puts one pixel at the leftmost position of the byte at offset 28000, the first one past the screen. The four plane bytes there are 0x00 before and 0x00 after, any_of finds nothing, and the run passes. With Color 5 the same pixel leaves 0x80 in planes 0 and 2, and the run fails as it should. Color is a free 16-bit value and the adapter keeps four bits per pixel, so 16 or -16 probably behaves like 0 as well.

The area therefore has to hold something that the drawn pixel is certain to change. One fixed filler does not achieve that. If the planes were filled with 0xFF, the guard pixels would have colour 15, and black would be seen but a stray pixel of colour 15 would be lost. A mixed byte such as 0xA5 in all planes has guard pixels of colour 0 and of colour 15, so each of those colours would be missed at half of the positions. Any filler chosen without regard to Color only moves the blind spot.

I choose the filler from Color instead. GuardByte gives a plane 0x00 where Color has that plane's bit set, and 0xFF where it is clear, so the guard pixels have the complementary colour. A pixel of Color over a guard pixel then changes its bit in all four planes. For Color 0 the guard is 0xFF everywhere, and the stray pixel from above turns the four bytes into 0x7F, which is reported. For Color 5 the planes start as 0x00, 0xFF, 0x00, 0xFF and end as 0x80, 0x7F, 0x80, 0x7F, so that case is still caught.

What stays unseen is a pixel in exactly the complementary colour, for example 10 when Color is 5. SideWrite would have to be wrong about both the position and the colour for that to happen, and in precisely that combination. I accept this in exchange for seeing every pixel that is drawn in the colour asked for, since colour 0 is an ordinary input here.

The guard has to go in after to_graphics, because the mode set clears the planes and would wipe it, and before the SideWrite call. The memory comparison is unaffected: the planes belong to the adapter and are separate from the RAM that memory().bytes() returns. The optional Scanout should not show the guard either, because a 640x350 picture needs only the first 28000 bytes of each plane. Taking a plane for writing marks it as changed, and ClearPlanes then clears all of them, so the guard of one run should not reach the next.

GuardIntact takes the adapter by const reference, so the check reads the planes through the const accessor. The present loop calls plane() on a non-const adapter and thereby takes each plane for writing only to look at it. The filling and the checking share GuardByte, so the two cannot disagree about the expected value. The input layout does not change, so saved inputs keep their meaning, and the failure text stays as it is.

To confirm the behaviour, I would temporarily let one pixel through below line 349 and run the target with Color 0, 5 and 15: each should abort with the bottom-of-screen message. With the clipping intact, the same three inputs should pass. I also expect existing inputs to keep passing, because clipping probably depends on position and not on Color, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
 // GlyphCount x Height and Height and GlyphCount may be negative or huge.
 //
 // Checks: no memory but the planes changes, and nothing lands in the planes past the screen's
-// 28000 bytes.
+// 28000 bytes. During the call those bytes hold guard pixels of the colour complementary to
+// Color, so that a stray pixel of Color shows whatever Color is, black included.
 #include "render/side_write.h"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr size_t kScreenBytes = 640 / 8 * 350;
+constexpr int kPlanes = 4;
+
+// A plane's byte of eight guard pixels: each bit is the opposite of Color's bit for the plane.
+// A pixel of Color drawn over a guard pixel changes all four planes, where over cleared planes
+// a pixel of colour 0 would change none.
+uint8_t GuardByte(int16_t color, int plane) {
+    return color >> plane & 1 ? uint8_t{0x00} : uint8_t{0xFF};
+}
+
+// Fills the planes past the screen's bytes with guard pixels.
+void SetGuard(pc::VideoAdapter& adapter, int16_t color) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        uint8_t* bytes = adapter.plane(plane);
+        std::fill(bytes + kScreenBytes, bytes + pc::VideoAdapter::kPlaneSize,
+                  GuardByte(color, plane));
+    }
+}
+
+// Whether the guard pixels are all as SetGuard left them.
+bool GuardIntact(const pc::VideoAdapter& adapter, int16_t color) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const uint8_t guard = GuardByte(color, plane);
+        const uint8_t* bytes = adapter.plane(plane);
+        if (std::any_of(bytes + kScreenBytes, bytes + pc::VideoAdapter::kPlaneSize,
+                        [guard](uint8_t byte) { return byte != guard; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A glyph of Height rows costs Height x 8 steps: with huge heights, a few characters are
 // enough to reach every path without making each run take seconds.
@@ -59,18 +90,14 @@
     (void)graphics_set;
     pc::Machine& machine = fuzz::Fresh({});
     to_graphics(machine);
+    SetGuard(machine.adapter(), color);  // after the mode set, which clears the planes
 
     demo::SideWrite(text, x, y, color, style, height, glyph_bytes, first_code, glyph_count);
 
     if (machine.memory().bytes() != graphics.memory().bytes())
         fuzz::Fail("SideWrite changed memory outside the planes");
-    for (int plane = 0; plane < 4; ++plane) {
-        const uint8_t* bytes = machine.adapter().plane(plane);
-        if (std::any_of(bytes + kScreenBytes, bytes + pc::VideoAdapter::kPlaneSize,
-                        [](uint8_t byte) { return byte != 0; })) {
-            fuzz::Fail("SideWrite drew past the bottom of the screen");
-        }
-    }
+    if (!GuardIntact(machine.adapter(), color))
+        fuzz::Fail("SideWrite drew past the bottom of the screen");
     if (flags & 1) {
         static pc::Frame frame;
         pc::Scanout(machine, frame);
